The catalogue type name tests repeat the same assertion-count and debug-log housekeeping by hand. A failed size check leaves its test before the final reset, so the log stays quiet for later tests. State the housekeeping once and make the reset happen however the test ends.

Both catalogue name tests open with KWdebug_ResetForTests() and GetDbg().SetVerbose(false), and both close with a second KWdebug_ResetForTests(). The closing call is an ordinary last statement, so it runs only when control reaches it. In the test that loops over build profiles, ASSERT_EQ on names.size() returns from the test function on a mismatch, and that skips the closing reset. KWdebug_ResetForTests() also frees the debug log, which turns verbose output on again, so skipping it leaves process-wide state behind for whatever test runs next.

The opening and closing calls belong together, so I want one scope object whose constructor does the first part and whose destructor does the second. The loop already handles its profile this way with ScopedBuildProfile, so the idiom is familiar here. A plain function for the two opening calls would remove some repetition but would still depend on reaching the last line. A gtest fixture would run its set-up once per test, while the loop needs a fresh count for each profile.

Order matters in the loop. The new object has to be declared after ScopedBuildProfile, so that it is destroyed first and the reset still happens while the chosen profile is active, as it does today on the normal path. In the other test it takes the place of the opening calls, ahead of everything that counts assertions. Copying is deleted, because a copy would reset the count a second time.

Suppose CtlgTypeNames() returns 10 names where the case expects 9. Under the present lines the test returns at ASSERT_EQ and Verbose() stays false afterwards. With the scope object the destructor runs on that return, so the count is 0 and Verbose() is true again. On a passing run nothing changes: the unnamed type in the first test still has to give a count of exactly 1 before the reset. The existing expectations already pin that down, so they stay as they are and no further test is needed.

@@ -41,6 +41,19 @@
     SetByte(b, offset, 0x22);
     return a == b;
 }
+
+// Gives its scope an assertion count that starts at zero and a quiet debug log. Both are reset when
+// the scope ends, also when a failed ASSERT_EQ leaves the test early.
+class ScopedAssertionCount {
+public:
+    ScopedAssertionCount() {
+        KWdebug_ResetForTests();
+        GetDbg().SetVerbose(false);
+    }
+    ~ScopedAssertionCount() { KWdebug_ResetForTests(); }
+    ScopedAssertionCount(const ScopedAssertionCount&) = delete;
+    ScopedAssertionCount& operator=(const ScopedAssertionCount&) = delete;
+};
 
 }  // namespace
 
@@ -133,8 +146,7 @@
 TEST(Records, CatalogueTypeNames) {
     // The assertion count is shared by the whole process, so it must start at zero for the exact
     // counts below to hold.
-    KWdebug_ResetForTests();
-    GetDbg().SetVerbose(false);
+    ScopedAssertionCount assertions;
     TCtlgDefinition d{};
     d.CtlgType = TExtCtlgType::ectMiscellaneous;
     EXPECT_EQ(d.GetCtlgTypeAsString(), "miscellaneous");
@@ -146,7 +158,6 @@
     d.CtlgType = TExtCtlgType::ectUnused;
     EXPECT_EQ(d.GetCtlgTypeAsString(), "");
     EXPECT_EQ(KWdebug_AssertionCount(), 1);
-    KWdebug_ResetForTests();
 }
 
 TEST(Records, CatalogueTypeNineIsNamedUnderNorvaneOnly) {
@@ -160,8 +171,7 @@
         // Must stand before the calls below, since both the list of names and the lookup depend on
         // the active profile. With 9 names the last valid index is 8, with 10 it is 9.
         ScopedBuildProfile scoped(*c.profile);
-        KWdebug_ResetForTests();
-        GetDbg().SetVerbose(false);
+        ScopedAssertionCount assertions;
         const auto names = CtlgTypeNames();
         // Stops the test on a wrong size, because the next lines index the list up to 8.
         ASSERT_EQ(names.size(), c.names);
@@ -171,7 +181,6 @@
         d.CtlgType = TExtCtlgType::ectDIN276_2018_12;
         EXPECT_EQ(d.GetCtlgTypeAsString(), c.nine);
         EXPECT_EQ(KWdebug_AssertionCount(), *c.nine ? 0 : 1) << "a stored 9 out of range fails the check";
-        KWdebug_ResetForTests();
     }
 }
 
